The tests for objects owned by savegame state fields leave gaps. The action text font test never checks which font the game object names after the script runs, nor whether loading the earlier savegame gives the owned font back, so a script call without effect would still pass. Both tests also change the field just once per run. Please have the font test check the field after the script and after the load, and cover changes in sequence, where the owned object is set again after another object or a clear. All existing cases must stay.

The two tests cover the same promise for two fields: when play changes a field that owns an object, the owned object stays in the game, and an earlier savegame still loads. The way system test already checks most of this, because it compares SceneCurrentWaySystem with c.set after the action and with the owned way system after the load. The font test does much less, and that is where I start.

At present the font test runs a script, advances one frame, and then checks that the font still exists and that the hero's CharacterFont link is not null. It never reads GameActionTextFont after the script. Those checks also hold when the script changes nothing at all. The load is checked only through the answer of LoadSavegameSlot, so a load that succeeds but leaves the wrong font in the field goes unnoticed as well.

Take the script game:clearLink(VGameActionTextFont) as an example. Suppose the call returned without touching the field. GameActionTextFont would still name the owned font, the font would exist, the hero would keep his link and the savegame would load, so the present checks all pass. With the field read after the frame, the test expects a null link there, finds the font instead and fails.

The second example is the script that sets the other font. Suppose the load answered true but left the field naming that other font. The present lines accept this, since nothing is read after the load. The new lines compare run.GameObject().GetLink(GameActionTextFont) with InGame(run, font) and fail on the mismatch. That comparison matches what the way system test already does after its own load.

To check the field, each case has to know what the script should leave in it. The present loop goes over plain strings, so I replace them with a small struct that pairs the script text with the expected object. An empty handle stands for the cleared field. I could work out the expectation from the script text instead, but parsing a string inside a test is fragile, and the way system test already pairs a change with its result in a TCase.

The cleared case needs its own branch. An empty handle passed through InGame comes back empty, so a plain comparison would depend on how two empty handles compare, and I would have to check that first. GetLink might also answer a handle whose object is invalid. IsNull covers both forms, so the test uses it when c.set is empty and compares the objects otherwise.

The other gap is sequence. In both tests the field owns its object when the only change arrives, so no case starts from a field that has already let go. Setting another object and then the owned one is different: by the second step the owned object probably has no parent and comes back through an ordinary link. If the first step kept the object only by accident, this is a likely place for it to show. I therefore add both orders for the way system, and for the font I add setting the owned font after the other font and after a clear.

For the way system I keep one action per step and play them one after another, rather than building a single action with two parts. Each Play call then does what the existing cases do, and the result does not depend on how many parts an action runs in a frame. The two actions are made before the loop, because Start writes the game file once and an action made later would be missing from the running game. The font scripts are simpler: two Lua calls separated by a semicolon form one chunk, which LuaDoString runs as it runs a single call.

Two more checks become sharper. The hero's font is now compared with the owned font instead of only being tested for not being null, so a hero who ends up with a different font is caught. The check just before it still requires the owned font to exist, so the comparison cannot pass on two missing objects. After the load, both tests also state that the owned object exists before they compare the field with it, for the same reason, and the font test checks the hero's link once more.

None of this needs a change outside the tests, and each existing case stays with its own change. The expectations follow from what these tests already promise: the script sets or clears the field, the owned object survives, and the earlier savegame restores the state it was written from. I do not add a savegame written after the change, because what such a load does with a field that still owns its object in the running game would have to be checked separately. The comments above both tests need new wording, so that they mention the changes in turn and the font returned by the load.

@@ -22,23 +22,28 @@
 
 class SavegameOwnedLinksInPlay : public TSavegameRun {};
 
-// SET_WAY_SYSTEM with another way system, or with the owned one itself (an
-// ordinary link to the object the field owns): the owned way system stays,
-// the scene walks on the one set, and a savegame written before gives the
-// scene its owned way system back.
+// SET_WAY_SYSTEM with another way system, with the owned one itself (an
+// ordinary link to the object the field owns), or with both in turn: the
+// owned way system stays, the scene walks on the one set last, and a
+// savegame written before gives the scene its owned way system back.
 TEST_F(SavegameOwnedLinksInPlay, SetWaySystemKeepsTheWaySystemTheSceneOwnsAndAnEarlierSaveLoads) {
   TTestProject& p = game.project;
   TObjectHandle owned = p.game.CreateObject(eWaySystems, TObjectHandle(), -1);
   owned.SetVPoint(WaySystemBorder, {{0, 300}, {640, 300}, {640, 480}, {0, 480}}, kWriteOnChange);
   LinkAsProjectFile(p.scene, SceneCurrentWaySystem, owned, true);
   const TObjectHandle other = p.WaySystem(p.scene, {{0, 0}, {640, 0}, {640, 480}, {0, 480}});
+  const TObjectHandle toOther = build.Action("Other", {{eCmdSetWaySystem, other}});
+  const TObjectHandle toOwned = build.Action("Again", {{eCmdSetWaySystem, owned}});
   struct TCase {
     const char* what;
-    TObjectHandle set, change;
+    TObjectHandle set;  // by the last of the changes
+    std::vector<TObjectHandle> changes;
   };
   const std::vector<TCase> cases = {
-      {"another way system", other, build.Action("Other", {{eCmdSetWaySystem, other}})},
-      {"the owned way system", owned, build.Action("Again", {{eCmdSetWaySystem, owned}})},
+      {"another way system", other, {toOther}},
+      {"the owned way system", owned, {toOwned}},
+      {"another, then the owned way system", owned, {toOther, toOwned}},
+      {"the owned, then another way system", other, {toOwned, toOther}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,19 +51,22 @@
     Start(run);
     ASSERT_EQ(InGame(run, p.scene).GetLink(SceneCurrentWaySystem), InGame(run, owned));
     ASSERT_TRUE(run.control->SaveSavegameSlot(1));
-    Play(run, c.change);
+    for (const TObjectHandle& change : c.changes) Play(run, change);
     EXPECT_FALSE(InGame(run, owned).IsNull()) << "the way system is gone from the game";
     EXPECT_EQ(InGame(run, p.scene).GetLink(SceneCurrentWaySystem), InGame(run, c.set));
     TLogCapture log;
     EXPECT_TRUE(run.control->LoadSavegameSlot(1)) << Said(log);
+    EXPECT_FALSE(InGame(run, owned).IsNull()) << "the way system is gone after the load";
     EXPECT_EQ(InGame(run, p.scene).GetLink(SceneCurrentWaySystem), InGame(run, owned));
     End();
   }
 }
 
 // A script sets another action text font, clears it, or sets the very font
-// the game object owns (an ordinary link to it): the owned font stays, the
-// hero who speaks with it keeps it, and a savegame written before loads.
+// the game object owns (an ordinary link to it), at once or after one of the
+// other two: the field names what was set last, the owned font stays, the
+// hero who speaks with it keeps it, and a savegame written before gives the
+// game object its owned font back.
 TEST_F(SavegameOwnedLinksInPlay, AScriptThatReplacesAnOwnedActionTextFontKeepsTheFontAndTheSavegames) {
   TTestProject& p = game.project;
   const TObjectHandle font = p.game.CreateObject(eFonts, TObjectHandle(), -1);
@@ -68,20 +76,40 @@
   auto id = [](const TObjectHandle& object) {
     return "\"(" + std::to_string(eFonts) + "," + std::to_string(object.GetObjectId().GetObjectId()) + ")\"";
   };
-  for (const std::string& change :
-       {"game:setValue(VGameActionTextFont, " + id(other) + ")", std::string("game:clearLink(VGameActionTextFont)"),
-        "game:setValue(VGameActionTextFont, " + id(font) + ")"}) {
-    SCOPED_TRACE(change);
+  const std::string setOther = "game:setValue(VGameActionTextFont, " + id(other) + ")";
+  const std::string setOwned = "game:setValue(VGameActionTextFont, " + id(font) + ")";
+  const std::string clear = "game:clearLink(VGameActionTextFont)";
+  struct TCase {
+    std::string change;
+    TObjectHandle set;  // empty: the field is left cleared
+  };
+  const std::vector<TCase> cases = {
+      {setOther, other},
+      {clear, TObjectHandle()},
+      {setOwned, font},
+      {setOther + "; " + setOwned, font},
+      {clear + "; " + setOwned, font},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.change);
     TGameControlRun run;
     Start(run);
     ASSERT_EQ(run.GameObject().GetLink(GameActionTextFont), InGame(run, font));
     ASSERT_TRUE(run.control->SaveSavegameSlot(1));
-    ASSERT_TRUE(LuaDoString(change, "=change")) << change;
+    ASSERT_TRUE(LuaDoString(c.change, "=change")) << c.change;
     run.Frame(20);
+    if (c.set.IsEmpty()) {
+      EXPECT_TRUE(run.GameObject().GetLink(GameActionTextFont).IsNull()) << "the field is not cleared";
+    } else {
+      EXPECT_EQ(run.GameObject().GetLink(GameActionTextFont), InGame(run, c.set));
+    }
     EXPECT_FALSE(InGame(run, font).IsNull()) << "the font is gone from the game";
-    EXPECT_FALSE(InGame(run, game.hero).GetLink(CharacterFont).IsNull()) << "the hero lost his font";
+    EXPECT_EQ(InGame(run, game.hero).GetLink(CharacterFont), InGame(run, font)) << "the hero lost his font";
     TLogCapture log;
     EXPECT_TRUE(run.control->LoadSavegameSlot(1)) << Said(log);
+    EXPECT_FALSE(InGame(run, font).IsNull()) << "the font is gone after the load";
+    EXPECT_EQ(run.GameObject().GetLink(GameActionTextFont), InGame(run, font));
+    EXPECT_EQ(InGame(run, game.hero).GetLink(CharacterFont), InGame(run, font)) << "the load took the hero's font";
     End();
   }
 }
